The source tests run every call with the per-call status check on, which is the default. A session can turn that check off with kavrel_skipStatusCheck, and callers do so to save round trips, but no source test covers that mode. Please cover representative settings, the list segments, the sweep configuration, and the source and calibration selections with the check skipped. The tests should pin down which messages go out, that a failed write still ends the sweep configuration, and that a refusal surfaces through kavrel_checkInstrStatus. Existing checks stay as they are.

The driver lets a session skip the status check that normally ends each setting call. Its documentation says that a setting then costs one write, that refusals collect in the event status register, and that kavrel_checkInstrStatus reads them later. The Source fixture is an empty subclass of DriverTest, and none of its tests turn the check off. A regression in which one source function kept its status check, or lost part of its command line, while the check was skipped would therefore pass here unnoticed.

The present expectations show the assumption clearly. The list-segment test ends by comparing writes() with checked(...) around its line, and the sweep-configuration test does the same for the point count and the time. The fixture documents checked as the given lines followed by the status check. Those expectations are right for the default mode, and I leave them alone. What is missing is the same comparison without the trailing status queries.

I want the new cases to start from one well-defined state, so Source gains a small helper, openUnchecked. It opens the default session, asserts that kavrel_skipStatusCheck returns VI_SUCCESS, and then marks the traffic. The mark matters because the later write and call counts should describe only the source calls, whatever the option itself does with VISA. Because the helper asserts, a failing option shows up at its cause. It belongs in this fixture because changing DriverTest would affect other test files.

For plain settings I use a table with expectSent rather than expectSettings. The fixture header describes expectSettings as adding the status check after each row, which is exactly what must not appear here, while expectSent compares the messages exactly. Four rows are enough: continuous wave, the current sweep, a constant DC voltage and RF off. They cover a frequency with a level, a sweep pair, a mode with a value and a plain switch. Repeating every source function would mostly test the formatting again.

One example makes the difference concrete. For kavrel_srcContWave with 1e9 and -10.0, the only message I expect with the check skipped is ":SOUR:MODE CW;:SOUR:FREQ 1000000000.000000;POW:LEV -10.00". With the check on, the same call would also send the two "*ESR?" queries that the driver documents. If the option were ignored, the exact comparison would fail on those extra messages, so the row tests the option as well as the text.

Skipping the check must not lose an error, so a separate test follows a refusal to the end of a sequence. It scripts status answers of 0 and 0x10, then sends a continuous-wave setting and RF on. Both calls must return VI_SUCCESS with no STANDIN_QUERYF call, which shows that neither of them consumed the answers. kavrel_checkInstrStatus must then return VI_ERROR_INSTR_SPECIFIC, and its traffic must equal checked({}), that is, the status check with no setting before it.

The same test then restores the check with VI_FALSE. It scripts 0 and 0x10 again and expects the next call, RF off, to return VI_ERROR_INSTR_SPECIFIC by itself, with the status queries after ":SOUR:RF OFF". Without this step, an option that could be switched on but not off would go unnoticed. I script the answers explicitly instead of relying on what the stand-in gives when nothing is queued, so the result depends only on values written in the test.

The segment list deserves its own case because its values are left to the instrument to judge. The neighbouring check already sends a segment from 30 GHz to 1 GHz with -4 points and expects that line plus the status check. In the new test the same segment is followed by a valid one, from 1 GHz to 2 GHz with 101 points. The call must succeed, and both segments must arrive in a single write. The scripted refusal then comes from kavrel_checkInstrStatus, so the test also shows that success here only means the line was sent.

Sweep configuration is the exception to the documented one write per setting, because it sends the point count and the time separately. With 800 points and 0.04 s, I expect ":SOUR:SWE:POIN 800" and ":SOUR:SWE:AUTO OFF;TIME 0.04" and nothing after them. A failed write is a different matter from a refused command: skipping the status check must not hide it. The test therefore fails the second write with VI_ERROR_IO and expects that status back, with only ":SOUR:SWE:POIN 401" recorded.

Two functions need an answer from the instrument before they can send their setting, and that query must survive the option. For kavrel_srcSelect, the reply "MTS" with selection 1 should give ":SYST:MODE?" followed by ":SOUR:SEL EXT". For kavrel_sourCal, the reply "5" with number 5 should give ":SOUR:CAL:MAX?" followed by ":SOUR:CAL:SEL 5". Number 6 must still return VI_ERROR_PARAMETER2 after the query alone, because the limit check is separate from the status check.

I considered running each existing table a second time with the option on. That would cover more rows, but the shared expectations would then need a condition for the trailing queries, and a failure would be harder to read. Appending the cases to the existing tests is also possible, but those sessions already carry scripted failures and earlier traffic. Separate tests with a fresh session keep the default-mode checks unchanged and name the mode in the test title.

Nothing in the driver has to change, because these expectations come from its documented contract and from command texts that the default mode already uses. The one thing I leave out is the empty message that kavrel_srcSelect sends when the instrument is already in source mode, since the documentation I rely on does not say whether it still goes out with the check skipped. The comment at the top of the file should mention the new mode, so that a reader looking for this coverage knows to find it here.

@@ -1,4 +1,5 @@
-// Source modes, sweeps, list segments, sweep configuration and outputs.
+// Source modes, sweeps, list segments, sweep configuration and outputs, with the per-call status
+// check and with it skipped.
 #include <string>
 
 #include "tests/support/driver_fixture.h"
@@ -6,7 +7,15 @@
 namespace kavrel::test {
 namespace {
 
-class Source : public DriverTest {};
+class Source : public DriverTest {
+ protected:
+  // Opens a session that skips the per-call status check, then forgets the traffic so far.
+  void openUnchecked() {
+    open();
+    ASSERT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, VI_TRUE));
+    mark();
+  }
+};
 
 TEST_F(Source, TypicalCallsSendOneWholeLine) {
   open();
@@ -314,6 +323,41 @@
   EXPECT_EQ(VI_SUCCESS, kavrel_srcRFOutput(vi_, VI_TRUE));
 }
 
+// With the status check skipped, each of these settings is one write and nothing follows it.
+TEST_F(Source, SkippedStatusCheckLeavesOnlyTheSetting) {
+  openUnchecked();
+  expectSent({
+      {"cw", [](ViSession vi) { return kavrel_srcContWave(vi, 1e9, -10.0); },
+       {":SOUR:MODE CW;:SOUR:FREQ 1000000000.000000;POW:LEV -10.00"}},
+      {"current", [](ViSession vi) { return kavrel_srcCurrSweep(vi, 0.1, 0.1); },
+       {":SOUR:MODE CURR;:SOUR:VIO:CURR:STAR 0.100;STOP 0.100"}},
+      {"dc voltage", [](ViSession vi) { return kavrel_srcVIOutput(vi, 2, 15.0); },
+       {":SOUR:VIO:MODE CVOL;:SOUR:VIO:VOLT:CONS 15.000"}},
+      {"rf off", [](ViSession vi) { return kavrel_srcRFOutput(vi, VI_FALSE); }, {":SOUR:RF OFF"}},
+  });
+}
+
+// Skipping the check delays a refusal but does not lose it: the settings succeed, and the one check
+// at the end of the sequence reports it.
+TEST_F(Source, SkippedRefusalIsReportedByTheFinalCheck) {
+  openUnchecked();
+  esr(0);
+  esr(0x10);
+  EXPECT_EQ(VI_SUCCESS, kavrel_srcContWave(vi_, 1e9, 0));
+  EXPECT_EQ(VI_SUCCESS, kavrel_srcRFOutput(vi_, VI_TRUE));
+  EXPECT_EQ(0u, calls(STANDIN_QUERYF));
+  mark();
+  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_checkInstrStatus(vi_));
+  EXPECT_EQ(checked({}), writes());
+  // Once the check is restored, the refused call reports the error itself again.
+  EXPECT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, VI_FALSE));
+  mark();
+  esr(0);
+  esr(0x10);
+  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_srcRFOutput(vi_, VI_FALSE));
+  EXPECT_EQ(checked({":SOUR:RF OFF"}), writes());
+}
+
 // Twelve segments are built: starts from 10 to 21 GHz, stops from 20.5 to 31.5 GHz, and points
 // from 100 to 111, each added as "SEGM start, stop, points" after the list reset.
 TEST_F(Source, SegmentListIsOneWholeLine) {
@@ -343,6 +387,21 @@
   // The status answer with 0x10 turns the instrument's refusal into VI_ERROR_INSTR_SPECIFIC.
   EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_srcCreateLinList(vi_, &start, &stop, &count, 1));
   EXPECT_EQ(checked({":SOUR:LLIS:RES;SEGM 30000000000.000000, 1000000000.000000, -4"}), writes());
+}
+
+// With the status check skipped, success only means that the list was sent: it still goes out as one
+// write, and the instrument's refusal waits for the final check.
+TEST_F(Source, SegmentListWithoutStatusCheckLeavesTheRefusalPending) {
+  openUnchecked();
+  ViReal64 starts[] = {30e9, 1e9}, stops[] = {1e9, 2e9};
+  ViInt32 points[] = {-4, 101};
+  esr(0);
+  esr(0x10);
+  EXPECT_EQ(VI_SUCCESS, kavrel_srcCreateLinList(vi_, starts, stops, points, 2));
+  EXPECT_EQ((Writes{":SOUR:LLIS:RES;SEGM 30000000000.000000, 1000000000.000000, -4"
+                    ";SEGM 1000000000.000000, 2000000000.000000, 101"}),
+            writes());
+  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_checkInstrStatus(vi_));
 }
 
 // The count must be 1 to 12 and is checked before any pointer. Then starts, stops and points are
@@ -415,6 +474,18 @@
   EXPECT_EQ(checked({":SOUR:SWE:POIN 2", ":SOUR:SWE:AUTO ON"}), writes());
 }
 
+// Without the status check the point count and the time are still two writes, and a failed write
+// still ends the call with its own status.
+TEST_F(Source, SweepConfigWithoutStatusCheck) {
+  openUnchecked();
+  EXPECT_EQ(VI_SUCCESS, kavrel_srcSweepConfig(vi_, 800, 0.04));
+  EXPECT_EQ((Writes{":SOUR:SWE:POIN 800", ":SOUR:SWE:AUTO OFF;TIME 0.04"}), writes());
+  mark();
+  fail(STANDIN_WRITE, 2, VI_ERROR_IO);
+  EXPECT_EQ(VI_ERROR_IO, kavrel_srcSweepConfig(vi_, 401, 1.0));
+  EXPECT_EQ((Writes{":SOUR:SWE:POIN 401"}), writes());
+}
+
 TEST_F(Source, SweepConfigStopsAtTheFirstFailingWrite) {
   open();
   // When the first write fails, the call stops before the time write and the status check.
@@ -497,5 +568,22 @@
   EXPECT_EQ((Writes{":SOUR:CAL:MAX?"}), writes());
 }
 
+// Skipping the status check leaves the queries that come before a setting in place: the current mode
+// and the highest calibration number are still read, and the number is still checked against it.
+TEST_F(Source, SkippedStatusCheckKeepsTheQueriesBeforeASetting) {
+  openUnchecked();
+  reply("MTS\n");
+  EXPECT_EQ(VI_SUCCESS, kavrel_srcSelect(vi_, 1));
+  EXPECT_EQ((Writes{":SYST:MODE?", ":SOUR:SEL EXT"}), writes());
+  mark();
+  reply("5\n");
+  EXPECT_EQ(VI_SUCCESS, kavrel_sourCal(vi_, 5));
+  EXPECT_EQ((Writes{":SOUR:CAL:MAX?", ":SOUR:CAL:SEL 5"}), writes());
+  mark();
+  reply("5\n");
+  EXPECT_EQ(VI_ERROR_PARAMETER2, kavrel_sourCal(vi_, 6));
+  EXPECT_EQ((Writes{":SOUR:CAL:MAX?"}), writes());
+}
+
 }  // namespace
 }  // namespace kavrel::test
